A stereo recording often carries the voice on one side only, for example when one of two microphones is dead. WczytajNagranieZPliku mixes both sides to mono, so such a recording comes out at about half its loudness, and a soft one is even refused as silent although the voice can be heard on its side. When a recording is stereo throughout and only one side rises above the silence threshold, the result should be that side at its own level. Recordings with sound on both sides, mono ones and those with more channels should come out as they do today.

The present code gives every frame to one converter, z.swr, which is set up with a mono output layout, AV_SAMPLE_FMT_S16 and Czestotliwosc. Whatever the channel count of the input is, a single list of mono samples comes out, and that list then goes to PrzytnijCisze with ProgCiszy and MarginesCiszy. Nothing in between looks at the channels separately, so the function cannot tell that one of them was empty.

For a stereo input, libswresample's default mix to mono gives both sides equal weight and scales them so that the 16-bit result cannot clip, which means about one half each. That is right when both sides carry the sound. When one side is empty, half of the result is made from nothing and the voice loses about 6 dB. The loss matters more here than in a player, because the trimming threshold is a fixed sample value.

Take a stereo WAV whose left side peaks at 12000 and whose right side is all zeros. Under the present lines the list peaks at about 6000. With the new lines the left side passes the threshold of 600 and the right side does not, so the left side is returned with its peak of about 12000. Small differences can come from resampling if the file has another rate.

The softer case is worse. With a left peak of 900 and a silent right side, the mix peaks at about 450. That is below ProgCiszy, so PrzytnijCisze returns an empty list and the recording is refused. The left side alone is louder than 600, so the new lines keep it and trim only its quiet ends. This turns a refusal into a usable recording, without making the threshold itself more lenient.

The choice needs the whole recording. A side that is quiet for the first few frames may carry a second speaker later, and switching the mix from frame to frame would make the level jump. I therefore collect the two sides during decoding and decide once, just before the trimming. A decision made up front would need a second pass over the file, which is slower and depends on seeking working in each container.

I considered converting stereo to two channels only and averaging them in our own code. That needs one converter instead of two, but the average after resampling would not be bit for bit what libswresample's own mix gives, so ordinary stereo recordings could change by a rounding step. I keep z.swr exactly as it is configured now and add a second converter, z.swrBoki, beside it. When both sides carry sound, the result is still the list that z.swr produced.

Another shortcut is to double the mix once one side is known to be silent. It would also double whatever noise the dead side adds, and it would throw away the lowest bit of the samples. Taking the side from its own conversion avoids both, and it does not rely on the exact weights that the library uses for its mix.

What counts as silent should be the same thing that the trimming calls silent. PrzytnijCisze returns an empty list when no sample is louder than the threshold it is given, so JedynyBok applies it to each side with ProgCiszy and a margin of 0. If exactly one side comes back empty, the other one is used. If both are empty, or neither is, JedynyBok returns an empty list and the mix stands, so a recording that is silent on both sides is still refused.

This rule has a consequence that I accept. A side with faint hum that never exceeds 600 counts as silent and is dropped, which is what is wanted from a dead microphone. In the other direction, one loud click on the dead side is enough to keep the mix. That errs towards today's result, and I prefer it to guessing from averages which side holds the voice.

A stream may change its rate or its channels midway, and the lambda already rebuilds z.swr when that happens. The second converter has to be freed and rebuilt in the same branch, otherwise it would read frames with the wrong parameters. If any part of the recording turns out not to be stereo, samoStereo becomes false for good and the collected sides are dropped, because a list that covers only part of the time cannot replace the mix. A change of rate within stereo just rebuilds both converters.

Files that give a channel count without a layout are handled before the converters are made: ukladWe receives the default layout for that count, which is stereo for 2. I compare ukladWe with the stereo layout, and not the layout of the frame, so such files qualify as well. Frames of this kind may enter the rebuilding branch more than once, but both converters are made there together and stay in step.

A failure of the second converter must not make a readable file unreadable. Only a sample rate that is not positive or a failure of the mono converter sets zepsute, as now; if the stereo one cannot be prepared, samoStereo goes false and the mix is used. Preparing a converter and appending its output are now needed for both converters, and appending is also repeated in the flush at the end. Przygotuj and Dolacz hold these steps once. Dolacz counts samples per channel, so it multiplies the sizes by the number of output channels.

The flush needs the same treatment as the frames, or a chosen side would lose its last moment while the mix kept it. The length checks continue to use probki, so the limit does not move. The sides take twice the memory of the mono list while a stereo file is decoded, and they stop growing when zaDlugo ends the loop. At 600 seconds and 22050 samples a second that is about 53 MB, which is acceptable for an editor.

Tests should cover a stereo file with sound only on the left, the mirrored one, and a soft one with a peak of 900 that must now be accepted. The peak should be compared with some tolerance. A file with different sounds on both sides should still give the mix, and one that is silent on both sides should still be refused. The bank's command line tool and its recording window both call this function and need no change; they simply receive the louder samples.

@@ -86,11 +86,14 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* kodek = nullptr;
     SwrContext* swr = nullptr;
+    // Keeps the two sides of a stereo recording apart, beside the mono mix that `swr` makes.
+    SwrContext* swrBoki = nullptr;
     AVPacket* pakiet = nullptr;
     AVFrame* ramka = nullptr;
     ~Kontekst() {
         av_frame_free(&ramka);
         av_packet_free(&pakiet);
+        swr_free(&swrBoki);
         swr_free(&swr);
         avcodec_free_context(&kodek);
         avformat_close_input(&format);
@@ -101,6 +104,52 @@
         }
     }
 };
+
+// Makes a converter to 16-bit samples at the editor's rate with the channels of `wy`. On failure
+// `*swr` is null.
+bool Przygotuj(SwrContext** swr, AVChannelLayout* wy, AVChannelLayout* we, int format,
+               int czestotliwosc) {
+    if (swr_alloc_set_opts2(swr, wy, AV_SAMPLE_FMT_S16, Czestotliwosc, we, AVSampleFormat(format),
+                            czestotliwosc, 0, nullptr) >= 0 &&
+        swr_init(*swr) >= 0)
+        return true;
+    swr_free(swr);
+    return false;
+}
+
+// Converts `ile` samples of each input channel and appends the result to `cel`; a null `we` takes
+// out what the converter still holds. With two output channels their samples lie in turns.
+void Dolacz(SwrContext* swr, const uint8_t** we, int ile, int kanaly, Probki* cel) {
+    // An upper bound that includes samples the converter holds back. The list grows by it and
+    // then shrinks to what really came: with 1000 mono samples, room for 1200 and 1100 delivered,
+    // it ends at 2100.
+    const int miejsce = swr_get_out_samples(swr, ile);
+    if (miejsce <= 0)
+        return;
+    const qsizetype bylo = cel->size();
+    cel->resize(bylo + qsizetype(miejsce) * kanaly);
+    auto* wy = reinterpret_cast<uint8_t*>(cel->data() + bylo);
+    const int n = swr_convert(swr, &wy, miejsce, we, ile);
+    cel->resize(bylo + qsizetype(std::max(0, n)) * kanaly);
+}
+
+// The side of a stereo recording that alone carries the sound, as with one dead microphone. Empty
+// when both sides are heard or neither is. A side is silent when the trimming would leave nothing
+// of it.
+Probki JedynyBok(const Probki& boki) {
+    Probki lewy, prawy;
+    lewy.reserve(boki.size() / 2);
+    prawy.reserve(boki.size() / 2);
+    for (qsizetype i = 0; i + 1 < boki.size(); i += 2) {
+        lewy.append(boki[i]);
+        prawy.append(boki[i + 1]);
+    }
+    const bool lewyCichy = PrzytnijCisze(lewy, ProgCiszy, 0).isEmpty();
+    const bool prawyCichy = PrzytnijCisze(prawy, ProgCiszy, 0).isEmpty();
+    if (lewyCichy == prawyCichy)
+        return {};
+    return lewyCichy ? prawy : lewy;
+}
 
 bool OtworzZwyklyPlik(const QString& sciezka, QFile& plik) {
 #ifdef Q_OS_UNIX
@@ -133,8 +182,9 @@
 } // namespace
 
 // Decodes the best sound stream frame by frame, converts each frame to mono 16-bit samples at one
-// rate, then checks the length and trims the silence. `wynik` is written just on success, and both
-// pointers may be null.
+// rate, then checks the length and trims the silence. A stereo recording with sound on one side
+// only gives that side at its own level and not the mix. `wynik` is written just on success, and
+// both pointers may be null.
 bool WczytajNagranieZPliku(const QString& sciezka, Probki* wynik, QString* blad) {
     const QString nazwa = QFileInfo(sciezka).fileName();
     const QString nieczytelny =
@@ -217,10 +267,14 @@
     int formatWe = -1, czestotliwoscWe = 0;
     AVChannelLayout ukladWe{};
     bool zaDlugo = false, zepsute = false;
+    // The left and right samples in turns, kept as long as all the frames so far are stereo.
+    Probki boki;
+    bool samoStereo = true;
     const auto przetworz = [&](const AVFrame* r) {
         if (!z.swr || r->format != formatWe || r->sample_rate != czestotliwoscWe ||
             av_channel_layout_compare(&r->ch_layout, &ukladWe) != 0) {
             swr_free(&z.swr);
+            swr_free(&z.swrBoki);
             av_channel_layout_uninit(&ukladWe);
             // Some files give a channel count without saying which channel is which. The usual
             // layout for that count is then assumed, stereo for 2, and a count of 0 is treated as
@@ -233,27 +287,23 @@
             czestotliwoscWe = r->sample_rate;
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
             if (czestotliwoscWe <= 0 ||
-                swr_alloc_set_opts2(&z.swr, &mono, AV_SAMPLE_FMT_S16, Czestotliwosc, &ukladWe,
-                                    AVSampleFormat(formatWe), czestotliwoscWe, 0, nullptr) < 0 ||
-                swr_init(z.swr) < 0) {
+                !Przygotuj(&z.swr, &mono, &ukladWe, formatWe, czestotliwoscWe)) {
                 // `zepsute` stops the loops below and leads to the message for an unreadable file.
-                swr_free(&z.swr);
                 zepsute = true;
                 return;
             }
+            // Sides known for a part of the recording only cannot replace the mix, so one stretch
+            // that is not stereo gives them up for good. The mix is enough to go on with.
+            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+            samoStereo = samoStereo && av_channel_layout_compare(&ukladWe, &stereo) == 0 &&
+                         Przygotuj(&z.swrBoki, &stereo, &ukladWe, formatWe, czestotliwoscWe);
+            if (!samoStereo)
+                boki.clear();
         }
-        // An upper bound that includes samples the converter holds back. The list grows by it and
-        // then shrinks to what really came: with 1000 samples, room for 1200 and 1100 delivered,
-        // it ends at 2100.
-        const int miejsce = swr_get_out_samples(z.swr, r ? r->nb_samples : 0);
-        if (miejsce <= 0)
-            return;
-        const qsizetype bylo = probki.size();
-        probki.resize(bylo + miejsce);
-        auto* wy = reinterpret_cast<uint8_t*>(probki.data() + bylo);
-        const int n = swr_convert(z.swr, &wy, miejsce,
-                                  const_cast<const uint8_t**>(r->extended_data), r->nb_samples);
-        probki.resize(bylo + std::max(0, n));
+        const uint8_t** we = const_cast<const uint8_t**>(r->extended_data);
+        Dolacz(z.swr, we, r->nb_samples, 1, &probki);
+        if (samoStereo)
+            Dolacz(z.swrBoki, we, r->nb_samples, 2, &boki);
         if (probki.size() > najwiecej)
             zaDlugo = true;
     };
@@ -284,13 +334,9 @@
     if (z.swr && !zaDlugo && !zepsute) {
         // Null input flushes the resampler; without this the last moment of the recording would be
         // lost.
-        const int miejsce = swr_get_out_samples(z.swr, 0);
-        if (miejsce > 0) {
-            const qsizetype bylo = probki.size();
-            probki.resize(bylo + miejsce);
-            auto* wy = reinterpret_cast<uint8_t*>(probki.data() + bylo);
-            probki.resize(bylo + std::max(0, swr_convert(z.swr, &wy, miejsce, nullptr, 0)));
-        }
+        Dolacz(z.swr, nullptr, 0, 1, &probki);
+        if (samoStereo)
+            Dolacz(z.swrBoki, nullptr, 0, 2, &boki);
     }
     // This layout is not owned by `z`, so it is freed by hand. No return may be added between the
     // first frame and this line without freeing it too.
@@ -301,6 +347,13 @@
         return Blad(blad, zaDlugie);
     if (zepsute || probki.isEmpty())
         return Blad(blad, nieczytelny);
+    // Mixing with a silent side halves the voice, which may sink a soft one below the threshold.
+    // The side that carries it is taken instead, before the trimming.
+    if (samoStereo) {
+        const Probki bok = JedynyBok(boki);
+        if (!bok.isEmpty())
+            probki = bok;
+    }
     probki = PrzytnijCisze(probki, ProgCiszy, MarginesCiszy);
     // Nothing left after trimming means that no part of the recording rose above the silence
     // threshold.
